The module holder test that gives a loaded DLL's name to a different file checks only how many holds come back, so it passes even if the wrong module is reported. It should pin which module is held and whether the target itself is held, and cover the same situation for the running program. Otherwise a regression in identity matching could go unnoticed.

The last check of this test sets the identity of `C:\APP\PLUGIN.DLL` to `FileId{3, 31}`, and its comment says that identity decides. The assertion, however, only compares `held_modules(...).size()` with `1u`. One hold is the right number, but the number does not say which module it is. The `itself` result is passed in and never looked at afterwards.

Suppose `held_modules` went wrong and preferred the name, returning `C:\APP\PLUGIN.DLL` and dropping `D:\copy\alias.dll`. The present check sees size 1 and passes, although that is the opposite of what the comment promises. With the path and kind compared, the expected value is the single pair `D:\copy\alias.dll` with `HoldKind::module`, so the same wrong answer fails. `itself` should be true here, because the alias is the target file under a second name.

The loop over `cases` already turns holds into pairs of path and `HoldKind` before comparing them. I move that conversion into a small local lambda, `named`, and use it in both places. Comparing whole `Hold` values would also work, but it would draw in fields such as `fd` and `access` that this test does not care about. Checking only `held[0].path` would need a guard on the size first and would give a poorer failure message. The cases in the loop keep their expectations and their order.

The executable deserves the same check, since it is reported with its own `HoldKind`. Once `C:\app\app.exe` has the identity `FileId{3, 11}`, it is no longer the file that `program` stands for, so the result should be empty and `itself` should be false. This relies on the shared rule in `held_modules`, which puts identity first for executables and modules alike. `itself` has to be reset to false before this second call, because the plugin call leaves it true and I don't want to depend on whether the function clears it.

@@ -169,20 +169,32 @@
          {{"C:\\app\\app.exe", HoldKind::executable}, {"C:\\APP\\PLUGIN.DLL", HoldKind::module}},
          false},
     };
+    // The path and kind of each hold, in the order held_modules gives them.
+    const auto named = [](const std::vector<Hold>& held) {
+        std::vector<std::pair<std::string, HoldKind>> pairs;
+        for (const Hold& h : held) pairs.emplace_back(h.path, h.how);
+        return pairs;
+    };
     for (const auto& c : cases) {
         // held_modules sets itself: in the cases, true when the target is itself a module or the
         // executable, false for the folder that contains them.
         bool itself = false;
-        const std::vector<Hold> held = held_modules(c.target, modules, ids, itself);
-        std::vector<std::pair<std::string, HoldKind>> got;
-        for (const Hold& h : held) got.emplace_back(h.path, h.how);
+        const auto got = named(held_modules(c.target, modules, ids, itself));
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(itself, c.itself) << c.what;
     }
     // A file now under the module's name is another file: identity decides.
     ids["C:\\APP\\PLUGIN.DLL"] = FileId{3, 31};
     bool itself = false;
-    EXPECT_EQ(held_modules(file, modules, ids, itself).size(), 1u);
+    // Only alias.dll still has the plugin's identity.
+    const std::vector<std::pair<std::string, HoldKind>> alias{{"D:\\copy\\alias.dll", HoldKind::module}};
+    EXPECT_EQ(named(held_modules(file, modules, ids, itself)), alias);
+    EXPECT_TRUE(itself);
+    // The same for the program, whose identity no other module has.
+    ids["C:\\app\\app.exe"] = FileId{3, 11};
+    itself = false;
+    EXPECT_TRUE(held_modules(program, modules, ids, itself).empty());
+    EXPECT_FALSE(itself);
 }
 
 }  // namespace
